The square scope geometry tests hold the graticule to points worked out in floating point, and never to the pixel the renderer counts a colour in. The existing vectorscope comparison is point against point, so the drawn scale and the counted traces could drift apart unnoticed.

For 8-bit colours, please have the tests check vectorscope, chromaticity and diamond points against the renderer's own bin rules, in each colour space where it matters. The known vectorscope colours should state their bins, and the target boxes should be shown to hold the bins of their colours.

The scale drawn over a square scope is useful only if a colour's trace lands where the scale says it does. The trace is a count in one pixel, so the question to test is which pixel the renderer picks for a colour, and whether the geometry's point lies in it. The present checks stop one step earlier, because they compare points with other points.

The clearest example is `agreesWithTheKernelsPointForEightBitColours`. It walks a lattice of 8-bit colours and compares `rgbToVectorscopePoint` with `vectorscopePoint`, and it requires the two to agree within 0.01. Both sides are unrounded floating-point positions. That pins the published weights well, but it never asks which column and row the colour is counted in, so an error in the whole-number rule would pass.

The comment above `knownColoursLandOnThePublishedPoints` blurs the same distinction. It says that a colour's point is the middle of the pixel its rounded codes are counted in. The cases below it contradict that: BT.709 red has x 102.84, while the middle of column 102 is 102.5. The point lies inside the pixel and is generally not at its middle, so the comment has to say that instead.

The renderer's pixel rules are functions that C++ can call. `encodeCb` and `encodeCr` give the rounded chroma codes, `chromaticityBin` gives a bin number or -1 for black, and `upperDiamondBin` and `lowerDiamondBin` do the same job for the two diamonds. The geometry takes `vectorscopeRow` from the same rules. I can therefore compare against the real rule, with no OpenCL device and no second copy of the arithmetic.

The obvious comparison takes the floor of the point and expects it to equal the bin. I do not want that. The geometry works in doubles with weights to five places, and the rules work in fixed point, so a colour whose exact position is next to a pixel border can fall on either side without anything being wrong. An exact comparison would then fail on a harmless rounding difference in the lattice.

Instead I measure how far the point is from the middle of the bin, on whichever axis is worse. A point in its pixel is at most 0.5 away. For the vectorscope and the chromaticity plot I allow 0.52, which leaves 0.02 for the two roundings. The rules state that their colour matrices stay within 0.01 of a code of the exact ones, and the existing check already holds the published weights within 0.01 of the derived ones. A bin that is wrong by a whole pixel generally pushes some lattice colour well past that limit.

The 75 % BT.709 red shows the effect on one input. Today the test computes its point and requires (109.28, 43.61) within 0.005, and nothing else. Under the new lines the channel is rounded to 191, the rule gives Cb 109 and Cr 212, and the case expects column 109 and row 43. The middle of that pixel is (109.5, 43.5), so the point is about 0.22 away in x and 0.11 in y, which is comfortably inside. If the row rule moved by one, the expected row would fail at once.

The known colours keep their published points and gain their bins as literal numbers. I prefer literals there, because the lattice already compares the geometry with the rule, and a table of fixed values also catches a change that moves both together. Black is a useful member of that table: zero chroma is code 128 on both axes, which lands in column 128 but row 127, since the row is 255 minus the code.

The target boxes need their own check, because a user reads the scope by seeing whether a trace falls inside a box. For each of the six targets I take the bin of the full colour at code 255 and of the 75 % colour at code 191, and place the middle of each bin on the canvas. It must lie inside the matching box according to `insideBox`. I run this in all three colour spaces and at zooms 0.5, 1 and 2. The smaller box has a side of 5 before the zoom, so half of it is 2.5, which is ample room for a bin middle less than one pixel from the box's centre.

For the chromaticity plot the lattice compares `chromaticityOf`, mapped through `chromaticityPoint`, with `chromaticityBin`. Full white is a good example by hand: its chromaticity is D65, 0.3127 and 0.3290, which maps to about (88.95, 162.42) on the image. The rule counts it in column 88 and row 162, so the point is about 0.45 from the middle. Black has no chromaticity at all, so both sides must agree that it has none before any distance is measured.

The diamonds are simpler, because both sides describe the same whole-number axes and no colour space is involved. The tolerance there is half a pixel plus 1e-9, for floating-point noise alone. One edge case matters: with red and green both full, the lower point has y 256, just past the last row, and the rule keeps it in row 255. The middle of that row is 255.5, so the distance is exactly 0.5 and the clamped point still passes without a special case.

The three lattice checks share the same triple loop, and so far only the vectorscope test contains it. I move the loop into one small template that calls a function with the three codes, and the vectorscope test uses it too. Its step of 15 reaches both 0 and 255, so black, white and the pure primaries are all included. The existing 0.01 bound on the vectorscope points stays exactly as it is, next to the new one.

I collect the worst distance in a variable and assert once per colour space, or once for the diamonds, as the vectorscope test already does. Asserting on each of the 5832 lattice colours would bury a systematic fault under thousands of messages. The exception is the agreement about black, where a direct comparison inside the loop is clearer, and the message names the three codes.

The includes follow from this. The bin rules deserve a direct include of `scope_bins.h`, since the tests now call them by name, and `<optional>` is needed for the chromaticity that black does not have. The tests already call `std::max` without including `<algorithm>`, and the new helper relies on it as well, so I include that too. These tests check the rule and not a kernel run on a device; whether each kernel really follows the rule is probably the business of the renderer's own tests.

@@ -3,16 +3,63 @@
 #include "views/geometry/vectorscope_graticule_geometry.h"
 
 #include <gtest/gtest.h>
-
+#include <scope_bins.h>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace qrw::geometry {
 namespace {
 
-// A colour's point is the middle of the pixel its rounded Cb and Cr codes
-// are counted in: red's Cr 240 in row 15, Cb 102.34 in column 102.
+constexpr ColorSpace kColorSpaces[] = {ColorSpace::bt601, ColorSpace::bt709, ColorSpace::bt2020};
+
+// A pixel of a square scope's image: the bin a colour is counted in.
+struct Bin {
+    int column;
+    int row;
+};
+
+// The chromaticity and diamond rules number the bins row by row.
+Bin binOfIndex(int index)
+{
+    return {index % kSquareScopeSize, index / kSquareScopeSize};
+}
+
+Bin vectorscopeBin(int r, int g, int b, ColorSpace space)
+{
+    const auto cs = static_cast<unsigned int>(space);
+    return {static_cast<int>(renderer::encodeCb(r, g, b, cs)),
+            vectorscopeRow(static_cast<int>(renderer::encodeCr(r, g, b, cs)))};
+}
+
+// How far a point lies from the middle of a bin, on the axis where it is farther.
+double distanceFromMiddle(Point p, Bin bin)
+{
+    return std::max(std::fabs(p.x - (bin.column + 0.5)), std::fabs(p.y - (bin.row + 0.5)));
+}
+
+// A point in its bin is nearer to the middle than this: half a pixel, and the
+// little that the published weights and the whole-number rules round.
+constexpr double kInsideBin = 0.52;
+
+// Calls check(r, g, b) for every 15th code of each channel, from black to white.
+template <typename Check>
+void forEachLatticeColour(Check check)
+{
+    for (int r = 0; r <= 255; r += 15) {
+        for (int g = 0; g <= 255; g += 15) {
+            for (int b = 0; b <= 255; b += 15) {
+                check(r, g, b);
+            }
+        }
+    }
+}
+
+// A colour's point lies in the pixel its rounded Cb and Cr codes are counted
+// in: red's Cr 240 in row 15, Cb 102.34 in column 102.
 TEST(VectorscopePoint, knownColoursLandOnThePublishedPoints)
 {
     struct Case {
@@ -20,20 +67,25 @@
         Rgb color;
         ColorSpace space;
         Point expected;
+        Bin bin;
     };
     const Case cases[] = {
-        {"red BT.709", {1, 0, 0}, ColorSpace::bt709, {102.84, 15.50}},
-        {"blue BT.709", {0, 0, 1}, ColorSpace::bt709, {240.50, 137.77}},
-        {"red BT.601", {1, 0, 0}, ColorSpace::bt601, {90.70, 15.50}},
+        {"red BT.709", {1, 0, 0}, ColorSpace::bt709, {102.84, 15.50}, {102, 15}},
+        {"blue BT.709", {0, 0, 1}, ColorSpace::bt709, {240.50, 137.77}, {240, 137}},
+        {"red BT.601", {1, 0, 0}, ColorSpace::bt601, {90.70, 15.50}, {90, 15}},
         // 0.75 x 255 = 191.25 is taken as 191.
-        {"75 % red BT.709", {0.75, 0, 0}, ColorSpace::bt709, {109.28, 43.61}},
+        {"75 % red BT.709", {0.75, 0, 0}, ColorSpace::bt709, {109.28, 43.61}, {109, 43}},
         // Zero chroma (128, 128): column 128, row 127.
-        {"black", {0, 0, 0}, ColorSpace::bt2020, {128.5, 127.5}},
-    };
+        {"black", {0, 0, 0}, ColorSpace::bt2020, {128.5, 127.5}, {128, 127}},
+    };
+    const auto code = [](double channel) { return static_cast<int>(std::lround(channel * fullScale)); };
     for (const Case& c : cases) {
         const Point p = rgbToVectorscopePoint(c.color, c.space);
         EXPECT_NEAR(p.x, c.expected.x, 0.005) << c.name;
         EXPECT_NEAR(p.y, c.expected.y, 0.005) << c.name;
+        const Bin bin = vectorscopeBin(code(c.color.r), code(c.color.g), code(c.color.b), c.space);
+        EXPECT_EQ(bin.column, c.bin.column) << c.name;
+        EXPECT_EQ(bin.row, c.bin.row) << c.name;
     }
 }
 
@@ -67,19 +119,19 @@
 TEST(VectorscopePoint, agreesWithTheKernelsPointForEightBitColours)
 {
     // The graticule's published weights against the point the kernel tests
-    // check the traces against, over a lattice of 8-bit colours.
-    for (ColorSpace space : {ColorSpace::bt601, ColorSpace::bt709, ColorSpace::bt2020}) {
+    // check the traces against, and against the bin the colour is counted in,
+    // over a lattice of 8-bit colours.
+    for (ColorSpace space : kColorSpaces) {
         double worst = 0.0;
-        for (int r = 0; r <= 255; r += 15) {
-            for (int g = 0; g <= 255; g += 15) {
-                for (int b = 0; b <= 255; b += 15) {
-                    const Point published = rgbToVectorscopePoint({r / 255.0, g / 255.0, b / 255.0}, space);
-                    const Point kernel = vectorscopePoint(r, g, b, space);
-                    worst = std::max({worst, std::fabs(published.x - kernel.x), std::fabs(published.y - kernel.y)});
-                }
-            }
-        }
+        double farthest = 0.0;
+        forEachLatticeColour([&](int r, int g, int b) {
+            const Point published = rgbToVectorscopePoint({r / 255.0, g / 255.0, b / 255.0}, space);
+            const Point kernel = vectorscopePoint(r, g, b, space);
+            worst = std::max({worst, std::fabs(published.x - kernel.x), std::fabs(published.y - kernel.y)});
+            farthest = std::max(farthest, distanceFromMiddle(published, vectorscopeBin(r, g, b, space)));
+        });
         EXPECT_LT(worst, 0.01) << "colour space " << int(space);
+        EXPECT_LT(farthest, kInsideBin) << "colour space " << int(space);
     }
 }
 
@@ -216,6 +268,27 @@
     EXPECT_GT(std::fabs(hd.boxes[0].centre.x - uhd.boxes[0].centre.x), 5.0);
 }
 
+TEST(VectorscopeGraticule, boxesHoldTheBinsOfTheirColours)
+{
+    for (ColorSpace space : kColorSpaces) {
+        for (double zoom : {0.5, 1.0, 2.0}) {
+            const VectorscopeGraticule g = vectorscopeGraticule({zoom, space});
+            ASSERT_GE(g.boxes.size(), 2 * kVectorscopeTargets.size());
+            for (std::size_t i = 0; i < kVectorscopeTargets.size(); ++i) {
+                const Rgb full = rgbOfHex(kVectorscopeTargets[i].rgb);
+                const auto holds = [&](const VectorscopeBox& box, int code) {
+                    const Bin bin = vectorscopeBin(int(full.r) * code, int(full.g) * code, int(full.b) * code, space);
+                    const Point middle{bin.column + 0.5 - 128, bin.row + 0.5 - 128};
+                    return insideBox(box, zoom, vectorscopeCanvasPoint(middle, zoom));
+                };
+                EXPECT_TRUE(holds(g.boxes[2 * i], 255)) << i << ", " << zoom << ", " << int(space);
+                // 75 % of 255 is taken as 191.
+                EXPECT_TRUE(holds(g.boxes[2 * i + 1], 191)) << i << ", " << zoom << ", " << int(space);
+            }
+        }
+    }
+}
+
 TEST(VectorscopeGraticule, boxesContainTheirTargetsAtEveryZoom)
 {
     for (double zoom : {0.5, 1.0, 2.0}) {
@@ -326,6 +399,25 @@
     EXPECT_NEAR(read.y, d65.y - 0.00546875, 1e-12);
     EXPECT_NEAR(chromaticityCanvasPoint({0.9, 0.9}).x, 266.0, 1e-9);
     EXPECT_NEAR(chromaticityCanvasPoint({0.9, 0.9}).y, 10.0, 1e-9);
+}
+
+TEST(ChromaticityPlot, coloursLieInTheBinsTheyAreCountedIn)
+{
+    for (ColorSpace space : kColorSpaces) {
+        double farthest = 0.0;
+        forEachLatticeColour([&](int r, int g, int b) {
+            const std::optional<Chromaticity> c = chromaticityOf(r, g, b, space);
+            const int index =
+                renderer::chromaticityBin(static_cast<unsigned int>(r), static_cast<unsigned int>(g),
+                                          static_cast<unsigned int>(b), static_cast<unsigned int>(space));
+            // Black has neither a chromaticity nor a bin.
+            EXPECT_EQ(c.has_value(), index >= 0) << r << ", " << g << ", " << b;
+            if (c && index >= 0) {
+                farthest = std::max(farthest, distanceFromMiddle(chromaticityPoint(*c), binOfIndex(index)));
+            }
+        });
+        EXPECT_LT(farthest, kInsideBin) << "colour space " << int(space);
+    }
 }
 
 TEST(ChromaticityPlot, graticuleHoldsItsPartsAndTheHoverReadOut)
@@ -354,6 +446,19 @@
     EXPECT_DOUBLE_EQ(hovered.readout->topLeft.y, hovered.dots[1].y - 20);
 }
 
+TEST(DiamondPoint, coloursLieInTheBinsTheyAreCountedIn)
+{
+    double farthest = 0.0;
+    forEachLatticeColour([&](int r, int g, int b) {
+        const Point upper = upperDiamondPoint(g / fullScale, b / fullScale);
+        const Point lower = lowerDiamondPoint(r / fullScale, g / fullScale);
+        farthest = std::max({farthest, distanceFromMiddle(upper, binOfIndex(renderer::upperDiamondBin(g, b))),
+                             distanceFromMiddle(lower, binOfIndex(renderer::lowerDiamondBin(r, g)))});
+    });
+    // Full red and green meet at y 256, the lower edge of row 255 that counts them.
+    EXPECT_LT(farthest, 0.5 + 1e-9);
+}
+
 TEST(DiamondGraticule, outlinesBothDiamondsWithLabelsUnderTheCorners)
 {
     const DiamondGraticule g = diamondGraticule(kDiamondGraticuleItems);
